When a step of RecordTest.TheOptionsSurviveARestartOfTheProcess fails, the test reports only a non-zero status, because the child process's output is thrown away. The failure message should include what the failed step printed, so that the cause can be read without re-running the step by hand.

The run lambda starts the test binary again for one RestartStep test and sends both output streams to /dev/null. The parent then compares the value of std::system with 0. The child prints its own gtest failures, with the expected and actual values, but that text is lost. The parent's message only says that the status was not 0, which doesn't tell a wrong X from a wrong KeepOnTop or a crash during start-up.

I redirect the step's output to a file next to the hive and read it into a string once std::system has returned. The two assertions stream that string. The alternative is to read the output through a pipe with popen, but then the parent waits for end of file, so any process that inherits the pipe and outlives the step could stall the test. With a file, the parent still waits on std::system as it does now. Letting the child write straight to the parent's output would also show the cause, but it would mix a nested gtest report into passing runs.

Suppose the Read step finds X at 0 instead of 90 and exits with 1. On Linux std::system then returns 256, and the present message shows 256 against 0 and nothing more. With the new lines the same comparison fails with the same numbers, followed by the step's own report, including the failed expectation on getX. When a step exits with 0, the comparison holds and the captured text is not printed.

The string is assigned afresh on each call, so the Read message can't carry text from Write. The macro evaluates run before it streams the message, so the string is already filled by then. If the shell can't create the log file, the command fails with a non-zero status and the message has an empty report, so the failure is still noticed. The log is removed after it is read, because I can't assume that the fixture's clean-up covers an extra file beside the hive. No new case is needed: the checks on both statuses stay as strict as they are, and making the Write or Read step fail on purpose is enough to check the message.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <win/thread.h>
@@ -302,18 +304,25 @@
 }
 
 TEST_F(RecordTest, TheOptionsSurviveARestartOfTheProcess) {
-  // The test binary re-runs itself, selecting one disabled step per process; output is discarded
-  // and only the exit status is checked.
+  // The test binary re-runs itself, selecting one disabled step per process; the exit status is
+  // checked, and the output of the latest step is kept to explain a failure.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string log = hive + "-step.log";
+  std::string output;
   auto run = [&](const char* step) {
     std::string command = "VESPER_WINDOW_TEST_HIVE='" + hive + "' '" + self +
                           "' --gtest_also_run_disabled_tests --gtest_filter=RestartStep.DISABLED_" + step +
-                          " > /dev/null 2>&1";
-    return std::system(command.c_str());
+                          " > '" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    std::ifstream file(log);
+    output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    return status;
   };
   // Read is meaningful only if Write succeeded, hence the fatal assertion.
-  ASSERT_EQ(run("Write"), 0);
-  EXPECT_EQ(run("Read"), 0);
+  ASSERT_EQ(run("Write"), 0) << "the Write step printed:\n" << output;
+  EXPECT_EQ(run("Read"), 0) << "the Read step printed:\n" << output;
   // The values are in the hive under the window's name.
   std::string view = runReg(std::string("query ") + kSaveData + "\\MainWindow\\View'");
   // 0x5a and 0x6e are the 90 and 110 set by the Write step.
